OneLineItemDelegate hands every cell that is tall enough for two lines of text to the style's slower item painting, even when its text would still be drawn on a single line. Enlarging the rows of a table therefore loses the benefit of the delegate. Plain text in tall rows should be painted by the delegate too, whenever it fits the width or the view does not ask for word wrap. Text that is too long and may wrap onto a second line must still be left to the style, and the conditions on icons, check boxes, line breaks and cell states stay as they are.

OneLineItemDelegate exists because the style's item painting lays each text out four times, while the delegate can manage with one layout. The test that decides between the two is isPlainOneLine, and one of its conditions is option.rect.height() < 2 * option.fontMetrics.height(). A cell with room for a second line fails that condition and goes to QStyledItemDelegate::paint, whatever its text is.

The height is only a stand-in for the real question, which is whether the style would break the text. For text without a line break of its own, that needs three things together: the option carries the WrapText feature, a second line has room, and the text is too wide for the first line. The present condition looks at the second of these alone. A short number in a tall row is therefore treated like a long sentence, and so is any text in a view that has word wrap switched off.

Checking WrapText next to the height would be the smallest step, but it would not be enough. QTableView has word wrap on by default, so a tall table row would normally still fail the test. The width has to count as well, and the width of the text is only known after it has been laid out. The decision therefore has to fall after the first layout and before anything is painted.

This determines the structure. paint keeps an early check, now isPlainText, for everything that can be decided without measuring: icon, check box, the three cell states and explicit line breaks. It then works out textRect, lays the text out once and compares naturalTextWidth() with the width. Only if the text is too wide and wrapsLongText holds does it call the base class. This must happen before painter->save() and the panel, because the base class paints the whole cell itself and a panel drawn twice could show with translucent colours.

The layout made for that decision should also be the one that is drawn, or the delegate would lay out fitting text twice and give away part of its gain. So paint owns the QTextLayout and passes it to drawText, which takes the existing line with lineAt(0). The alignment, direction and ManualWrap settings move into a helper, oneLineOption, with the same values as before. drawText keeps its elision branch, which lays out a second time only for text that is too wide, just as it does now.

Take a font height of 16 and a row height of 40, with a textRect 90 pixels wide. Today 40 < 32 is false, so the style paints the cell even if its text is 50 pixels wide. With the new decision, 50 is not greater than 90 and the delegate paints the text from its single layout. A text 130 pixels wide goes to the style if WrapText is set, and is elided by the delegate if it is not. At a row height of 31 there is no room for a second line, so that same text is elided by the delegate with or without WrapText, as it is today.

The limits need care. A height of exactly 32 counts as room for two lines today, so wrapsLongText uses >= to keep the same boundary. Text exactly as wide as textRect counts as fitting, which matches the > in drawText. Empty text still gets a line from the layout, so lineAt(0) is valid for it as well.

There is a cost: a tall cell whose long text really wraps now gets one layout from the delegate before the style does its own work. I accept that, because parameter values are probably short and each fitting cell saves several layouts. A custom style that overrides the painting of whole items will also see fewer tall cells, but that already holds for ordinary rows, and the panel still comes from the style through PE_PanelItemViewItem.

A test should render cells through this delegate and through a plain QStyledItemDelegate and compare the images. The useful cases are a tall row with short text, a tall row with long text and word wrap on, and the same row with word wrap off. Heights just below and exactly at twice the font height would pin down the boundary. Vertical alignment deserves a check with top and centre alignment, since a tall row leaves much more space around the line than the rows the delegate handles today.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// Text the style would put on one line: no room for a second one and no
-// line break of its own. Selected and current cells stay with the style,
+// Text with no line break of its own; whether the style would wrap it is
+// for wrapsLongText() to say. Selected and current cells stay with the style,
 // which may colour their text or hide their focus frame in its own way.
-bool isPlainOneLine(const QStyleOptionViewItem &option)
+bool isPlainText(const QStyleOptionViewItem &option)
 {
     const QStyle::State ownLook = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
     return option.icon.isNull() && !(option.features & QStyleOptionViewItem::HasCheckIndicator) &&
-           !(option.state & ownLook) && option.rect.height() < 2 * option.fontMetrics.height() &&
-           !option.text.contains(QChar::LineSeparator) && !option.text.contains(QLatin1Char('\n'));
+           !(option.state & ownLook) && !option.text.contains(QChar::LineSeparator) &&
+           !option.text.contains(QLatin1Char('\n'));
+}
+
+// Whether the style may break a text too wide for the cell into several
+// lines: the view asks for word wrap and a second line has room.
+bool wrapsLongText(const QStyleOptionViewItem &option)
+{
+    return (option.features & QStyleOptionViewItem::WrapText) &&
+           option.rect.height() >= 2 * option.fontMetrics.height();
 }
 
 QTextLine layOutLine(QTextLayout &layout, int width)
@@ -26,17 +34,23 @@
     return line;
 }
 
-// Placed as the style places it: aligned within the line's width, the line
-// aligned vertically at a whole pixel; elided only when it does not fit.
-void drawText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &textRect)
+// Direction and alignment as the style sets them, without word wrap.
+QTextOption oneLineOption(const QStyleOptionViewItem &option)
 {
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-    QTextLayout layout(option.text, option.font);
-    layout.setTextOption(textOption);
-    QTextLine line = layOutLine(layout, textRect.width());
+    return textOption;
+}
+
+// Draws the text already laid out in the layout's only line. Placed as the
+// style places it: aligned within the line's width, the line aligned
+// vertically at a whole pixel; elided only when it does not fit.
+void drawText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &textRect,
+              QTextLayout &layout)
+{
+    QTextLine line = layout.lineAt(0);
     if (line.naturalTextWidth() > textRect.width()) {
         layout.setText(option.fontMetrics.elidedText(option.text, option.textElideMode, textRect.width()));
         line = layOutLine(layout, textRect.width());
@@ -61,18 +75,25 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    if (!isPlainOneLine(cell)) {
+    if (!isPlainText(cell)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+    QTextLayout layout(cell.text, cell.font);
+    layout.setTextOption(oneLineOption(cell));
+    const QTextLine line = layOutLine(layout, textRect.width());
+    if (line.naturalTextWidth() > textRect.width() && wrapsLongText(cell)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     painter->save();
     painter->setClipRect(cell.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
 
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-    const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
     painter->setPen(cell.palette.color(colorGroup(cell), QPalette::Text));
-    drawText(painter, cell, textRect);
+    drawText(painter, cell, textRect, layout);
     painter->restore();
 }
